The read-only attribute is wrong for files and folders that carry a POSIX access control list. It is judged from the mode bits alone, and with such a list the group bits hold the list's mask, not what the owning group may do. A user whom the list lets write can see the entry as read-only, and a group member whom it refuses can see it as writable. For users other than the owner, the attribute should follow the list where the kernel would apply it. Owners, and entries without a list, must keep today's result.

The ReadOnly bit comes from isWritableByMode, which receives only a struct stat. It picks the owner, group or other class and tests that class's write bit in st_mode. For an entry with plain permissions this is the right model, and the comment about mode 0464 shows that the first-match rule is deliberate.

The model breaks once an entry has an access ACL. The kernel then reports the ACL's mask in the group bits of st_mode, and the mask is an upper limit for named users and for groups, not the owning group's own permission. The function has no input that would reveal this, so it reads S_IWGRP as a grant to the owning group. It also sends a user with an entry of their own to the other class.

Take a regular file with mode 0660 that belongs to someone else, with the entries user:1000:rw-, group::r--, mask::rw- and other::---. User 1000 is not in the owning group. Today inGroup stays false, S_IWOTH is not set, and the file gets ReadOnly, so its bits are 32 + 1 = 33 although this user may write. With the ACL read, the entry for 1000 has the write bit and S_IWGRP confirms that the mask allows it, so the value becomes 32.

The opposite error needs only a different user. Let the mode be 0664 with user:1001:rw-, group::r-- and mask::rw-, and let the caller be an ordinary member of the owning group. Today inGroup is true, S_IWGRP is set because of the mask, and the file counts as writable with the value 32. Under the new rule the owning group's entry matches but does not grant write, no other entry matches, and the value becomes 33.

One tempting shortcut is to ask the kernel with access or faccessat. I reject it because those calls include root's override, and the comment above isWritableByMode says that this override is deliberately not counted. They also report a read-only mount as not writable, which would change the attribute for entries that have no ACL at all. Evaluating the entries myself keeps the meaning of the bit and adds only the missing information.

A dedicated ACL library would be a new dependency for a very small amount of parsing. The attribute system.posix_acl_access has a simple binary layout: a 4-byte version followed by 8-byte entries, each with a tag, permissions and an id, all little-endian. The C library already provides getxattr, and Qt provides qFromLittleEndian, so both needs are met by what the program uses today. The five-entry example above occupies 44 bytes, and the loop reads its entries at offsets 4, 12, 20, 28 and 36.

The evaluation only needs three tags: named user, owning group and named group. The owner's permission, the mask and the other class are already present in st_mode, so parsing those entries again would only duplicate them. An entry that names the user decides at once, limited by the mask. Otherwise one matching group entry with the write bit is enough, again limited by the mask. If group entries match and none of them grants write, the answer is no, without falling through to S_IWOTH. Only a user who matches nothing gets the other class, and the mask does not apply there.

The owner test has to stay first and return before any ACL is read, because the owner's class is not subject to the mask or to named entries. This also means that entries owned by the current user need no extra system call. For the rest, the kernel skips the ACL when no group bit is set in the mode, so I make the same test with S_IRWXG before I call getxattr. With an empty mask, even a user who has an entry of their own is therefore judged by the plain classes, as in the kernel.

Reading the attribute can fail for ordinary reasons: the entry has no ACL, the filesystem does not support them, or the ACL grows between the call that asks for the size and the call that fetches it. In each case the helper gives back an empty array and the mode decides, which is today's behaviour. The same happens if the version is not 2, since I should not interpret a layout that I do not know. None of these cases justifies an exception, because the mode is still a usable answer.

Group membership is now needed in two places, for the plain class test and for the ACL entries. I move the getgroups code into a helper that returns the supplementary groups together with the effective one, so that one list serves every entry of an ACL. The present code avoids getgroups when getegid already matches, and the helper gives that up. The result is the same, and the cost is two small calls for an entry that the user does not own. A failing getgroups still leaves only the effective group to compare.

The function needs the path as well as the stat result, so its name and signature change. It is local to an anonymous namespace, and the call to adapt is the one that sets ReadOnly. That call passes target, which for a link probably describes what the link points to, and getxattr follows links too, so both then speak about the same file. The S_ISLNK guard in front of the call keeps a link that was not resolved out of the check. The name variable there is probably the encoded path that the stat calls use, so it can be handed over as it is.

Callers of fileAttributes will notice the difference only in the ReadOnly bit, for files and folders alike. The folder search compares the whole value of a dot file with SkippedHiddenFile, so a hidden file with an ACL may move between being skipped and being listed. That follows from the corrected attribute, and I see no reason to shield the search from it.

A test has to work with an entry that the current user does not own, because the owner never reaches the ACL. That probably requires running as root, giving a temporary file to another uid and writing the attribute with setxattr, with a skip when this is not permitted. It should pin down a named user who is granted write, the same user under a mask without write, a group member whose entries all refuse while other has write, and an empty mask. Besides these, a file without an ACL should give the same value as before for each of the three classes.

@@ -2,7 +2,8 @@
  * Turns what lstat and stat report about a path into a sum of attribute bits. A mount table is
  * first reduced to the device numbers of its pseudo filesystems, and fileAttributes then looks up
  * the entry's device in that set. The set is a snapshot, so later mounts are not seen until a new
- * one is taken.
+ * one is taken. The read-only bit follows the entry's mode and, where the filesystem keeps one, its
+ * access control list (ACL).
  */
 #include "inputs/FileAttributes.h"
 
@@ -11,13 +12,25 @@
 
 #include <QFile>
 #include <QList>
+#include <QtEndian>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace inputs {
 
 namespace {
+
+// An access ACL as getxattr returns it: a 4-byte version, then 8 bytes per entry, which hold a 2-byte tag,
+// 2 bytes of permissions and a 4-byte user or group id, all little-endian.
+constexpr quint32 AclVersion = 2;
+constexpr qsizetype AclHeaderSize = 4;
+constexpr qsizetype AclEntrySize = 8;
+constexpr quint16 AclWrite = 2;
+constexpr quint16 AclNamedUser = 0x02;
+constexpr quint16 AclOwningGroup = 0x04;
+constexpr quint16 AclNamedGroup = 0x08;
 
 bool isPseudoFilesystem(const QByteArray& type)
 {
@@ -28,27 +41,75 @@
     return pseudo.contains(type);
 }
 
-// Windows keeps read-only as a property of the file; the closest fact here is the permission bits for this
-// user. Root's override is deliberately not counted, so a file marked read-only stays read-only for root too.
-bool isWritableByMode(const struct stat& st)
+// The groups this user acts with: the supplementary ones and the effective one.
+QList<gid_t> ownGroups()
+{
+    QList<gid_t> groups;
+    // A size of 0 only asks for the number of groups. A failure (-1) of either call leaves no
+    // supplementary groups.
+    const int count = getgroups(0, nullptr);
+    if (count > 0) {
+        groups.resize(count);
+        groups.resize(qMax(getgroups(count, groups.data()), 0));
+    }
+    groups.append(getegid());
+    return groups;
+}
+
+// The access ACL of a path, links followed. Empty when there is none that can be read, so the mode decides.
+QByteArray accessAcl(const QByteArray& name)
+{
+    const char* const attribute = "system.posix_acl_access";
+    const ssize_t size = getxattr(name.constData(), attribute, nullptr, 0);
+    if (size < AclHeaderSize)
+        return {};
+    QByteArray acl(size, '\0');
+    const ssize_t got = getxattr(name.constData(), attribute, acl.data(), acl.size());
+    if (got < AclHeaderSize || qFromLittleEndian<quint32>(acl.constData()) != AclVersion)
+        return {};
+    acl.resize(got);
+    return acl;
+}
+
+// For a user who is not the owner. An entry naming the user decides alone; otherwise one matching group
+// entry that grants is enough, and a user whose group entries all refuse is not passed on to the others.
+bool isWritableByAcl(const QByteArray& acl, const struct stat& st, const QList<gid_t>& groups)
+{
+    // With an ACL the group bits of the mode are its mask, the limit for named users and all groups.
+    const bool maskWrites = st.st_mode & S_IWGRP;
+    bool inGroup = false;
+    bool groupWrites = false;
+    for (qsizetype at = AclHeaderSize; at + AclEntrySize <= acl.size(); at += AclEntrySize) {
+        const char* const entry = acl.constData() + at;
+        const quint16 tag = qFromLittleEndian<quint16>(entry);
+        const bool writes = qFromLittleEndian<quint16>(entry + 2) & AclWrite;
+        const quint32 id = qFromLittleEndian<quint32>(entry + 4);
+        if (tag == AclNamedUser && id == geteuid())
+            return writes && maskWrites;
+        if ((tag == AclOwningGroup && groups.contains(st.st_gid)) || (tag == AclNamedGroup && groups.contains(id))) {
+            inGroup = true;
+            groupWrites = groupWrites || writes;
+        }
+    }
+    return inGroup ? groupWrites && maskWrites : (st.st_mode & S_IWOTH) != 0;
+}
+
+// Windows keeps read-only as a property of the file; the closest fact here is what the mode and the ACL give
+// this user. Root's override is deliberately not counted, so a file marked read-only stays read-only for root too.
+bool isWritable(const QByteArray& name, const struct stat& st)
 {
     // The first matching class decides alone, as in the kernel: an owner facing mode 0464 counts
     // as unable to write, although the group may.
     if (geteuid() == st.st_uid)
         return st.st_mode & S_IWUSR;
-    bool inGroup = getegid() == st.st_gid;
-    if (!inGroup) {
-        // A size of 0 only asks for the number of groups. The loop runs to the second call's
-        // result, so a failure (-1) reads no entries.
-        const int count = getgroups(0, nullptr);
-        if (count > 0) {
-            QList<gid_t> groups(count);
-            const int got = getgroups(count, groups.data());
-            for (int i = 0; i < got && !inGroup; ++i)
-                inGroup = groups[i] == st.st_gid;
-        }
+    const QList<gid_t> groups = ownGroups();
+    // The kernel does not consult the ACL either when no group bit is set.
+    if (st.st_mode & S_IRWXG) {
+        const QByteArray acl = accessAcl(name);
+        if (!acl.isEmpty())
+            return isWritableByAcl(acl, st, groups);
     }
-    return st.st_mode & (inGroup ? S_IWGRP : S_IWOTH);
+    return st.st_mode & (groups.contains(st.st_gid) ? S_IWGRP : S_IWOTH);
 }
 
 } // namespace
@@ -119,7 +180,7 @@
         value |= Directory;
     else if (S_ISREG(target.st_mode))
         value |= Archive;
-    if (!S_ISLNK(target.st_mode) && !isWritableByMode(target))
+    if (!S_ISLNK(target.st_mode) && !isWritable(name, target))
         value |= ReadOnly;
     if (entry.mid(entry.lastIndexOf(QLatin1Char('/')) + 1).startsWith(QLatin1Char('.')))
         value |= Hidden;
